When the image list tests fail to load bitmap resource 300, or wrongly load 301 or 302, the failure gives only the boolean result. The message should also say whether the script has the entry, what file it names and whether that file can be read, so the cause is clear from the test log.

The resource checks rest on a single boolean. `list.Create(300, 4, 0, CLR_NONE)` can come back false because the script has no entry 300, because the picture file cannot be read, or because its bytes do not decode. GoogleTest then prints the expression with its actual and expected values, and these look the same in all three cases. The two `missing.Create` checks have the opposite problem. The comment above them says that 301 is in the script without its file and that 302 is not in the script, yet if either call succeeded, the log would not say which of those assumptions had broken.

The resource set can already answer these questions: `FindImageFile` reports the file name that the script gives, and `LoadImageData` fetches the bytes. I put both behind one small helper that returns a sentence, and stream it into the three checks. Fixed text at each check would be shorter, but it would only repeat what the test expects and not what the resource set holds. Extra assertions before `Create` would separate the cases too, but they would turn a diagnostic into new requirements.

For 302, a wrong success today prints only that the value was true where false was expected. With the helper the log adds "bitmap resource 302 is not in the script", which points at `Create` itself. For 301 the message gives the file name followed by "which cannot be read", provided `LoadImageData` returns false for an absent file, as it probably does. If 300 fails although its file is readable, the message ends with the byte count. A count of zero suggests an empty file, and any other count directs attention to decoding or to cutting the images.

The conditions and the arguments of the three checks stay as they are. GoogleTest evaluates a streamed message only when its check fails, so a passing run makes no additional resource lookups. Both lookups are const members, so building the message cannot disturb the checks that follow. The helper needs no test of its own, because it only words a failure.

@@ -35,6 +35,21 @@
         for (int x = 0; x < 12; ++x)
             bmp.Pixels()[static_cast<size_t>(y) * 12 + x] =
                 x % 4 == 3 ? 0xFFFFFFu : ((x / 4) == 1 ? 0x0000FFu : 0xFF0000u);
+}
+
+// Tells how far a bitmap resource can be followed, for failure messages: a failed load alone does
+// not tell a missing script entry from an unreadable file or from bytes that do not decode.
+std::string BitmapResourceState(UINT nID)
+{
+    std::string text = "bitmap resource " + std::to_string(nID);
+    CString file;
+    if (!AfxGetResources().FindImageFile(nID, file))
+        return text + " is not in the script";
+    text += " names \"" + file.str() + "\"";
+    std::string bytes;
+    if (!AfxGetResources().LoadImageData(nID, bytes))
+        return text + ", which cannot be read";
+    return text + ", which gives " + std::to_string(bytes.size()) + " bytes";
 }
 
 class ImageListTest : public UiTest::UiFixture {};
@@ -151,15 +166,15 @@
 
     CImageList list;
     // Only the image width is given; the count follows from the picture, 12 / 4 = 3.
-    ASSERT_TRUE(list.Create(300, 4, 0, CLR_NONE));
+    ASSERT_TRUE(list.Create(300, 4, 0, CLR_NONE)) << BitmapResourceState(300);
     EXPECT_EQ(list.GetImageCount(), 3);
     EXPECT_EQ(list.GetPixel(0, 0, 0), kRed);
     EXPECT_EQ(list.GetPixel(2, 3, 1), kBlue);
     CImageList missing;
     // 301 is in the script but its file is missing, and 302 is not in the script; both fail and
     // leave the list without a handle.
-    EXPECT_FALSE(missing.Create(301, 4, 0, CLR_NONE));
-    EXPECT_FALSE(missing.Create(302, 4, 0, CLR_NONE));
+    EXPECT_FALSE(missing.Create(301, 4, 0, CLR_NONE)) << BitmapResourceState(301);
+    EXPECT_FALSE(missing.Create(302, 4, 0, CLR_NONE)) << BitmapResourceState(302);
     EXPECT_EQ(missing.GetSafeHandle(), nullptr);
     CBitmap bmp;
     EXPECT_TRUE(AfxLoadBitmapResource(300, &bmp));
